The writer tests build RGBA frames from 32-bit screen values in two places, once for frames drawn by a formula and once for the corpus frames. Each place spells out the channel order itself, with byte offsets and four assignments strung together by commas. That is hard to read, and a slip in one place would go unnoticed in the other. State the layout once for both, and give the screen type a readable name where animation frames are converted and compared. The frames fed to the writer and the existing checks must stay as they are.

The tests hold a picture in two forms. One is a vector of 32-bit values with red in the low byte, which is what the pixel formulas return and what the compositor gives back. The other is the RGBA byte vector that the animation writer takes. `screen_of` goes from bytes to values, but the opposite direction has no function, so `make` and the corpus test each do it by hand.

Both copies join four assignments with the comma operator, which makes one statement out of four. In `make` the destination is a pointer computed as `(size_t(y) * w + x) * 4`, while the corpus loop writes through `px[i * 4]` to `px[i * 4 + 3]`. They do the same job in two different notations, so I have to check the shifts and offsets in both to be sure that they agree. Nothing ties either of them to `screen_of`, although each depends on the same channel order.

I want a counterpart to `screen_of`, named `rgba_of`, that takes a whole screen and returns its bytes. It goes next to the `Bytes` alias, because `make` comes early and needs it declared first. Its inner loop runs over the shifts 0, 8, 16 and 24 and appends one byte for each. The channel order is then a short list that reads from red to alpha, and no byte offset has to be written out.

A smaller step would be a function that stores one pixel through a pointer. That would remove the commas, but both callers would still size a byte buffer by four and work out where each pixel starts. The corpus test already has a complete screen in `c.frames[k]`, and `make` can collect one easily, so a whole-screen conversion suits both. Copying the vector's memory with `memcpy` would be shorter still, but the result would depend on the machine's byte order, whereas shifts do not.

Take the value 0xFF204080 at x = 3, y = 2 on a canvas 20 pixels wide. The present code in `make` computes the offset (2 * 20 + 3) * 4 = 172 and stores 128, 64, 32 and 255 there. With the new code the same value is element 43 of the screen, because the loops still run row by row. `rgba_of` has already appended 43 * 4 = 172 bytes when it reaches that value, and it then appends 128, 64, 32 and 255. The bytes and their position are identical.

A transparent pixel is the other case worth following. A formula that returns 0 gives four zero bytes today, and it gives four zero bytes through `rgba_of`. `screen_of` sees alpha 0 and turns them back into 0. Opaque black, 0xFF000000, becomes 0, 0, 0, 255 and comes back as itself, so the two stay distinct. The functions are inverses just for screens whose pixels are 0 or have alpha 255. `screen_of` gives any other non-zero alpha the value 255, so I say this in its comment instead of claiming a general round trip.

The size arithmetic in `make` needs some care. Its comment explains that the product starts with `size_t` because a large canvas times 4 would overflow `int`. The factor of 4 moves into `rgba_of`, where `screen.size()` is already a `size_t`. The product of width and height remains in `make`, and two 16-bit values are still promoted to `int` when multiplied, so 65535 * 65535 would overflow on its own. I therefore keep `size_t{w}` in the `reserve` call and reword the comment to match.

Once a function takes a screen, the type deserves a name. I add the alias `Screen` for `std::vector<uint32_t>` and use it in `screen_of` and for the wanted frames in `expect_plays_as_given`, where the nested vector type becomes a list of screens. Because it is an alias and not a new class, comparing the wanted frames with the compositor's frames still compiles, and passing `c.frames[k]` to `rgba_of` needs no conversion.

`first_has_all` has a related awkwardness. It stores the first screen in a `const` variable and then copies it element by element into a second vector, just so that the copy can be sorted. Since `screen_of` returns a fresh vector, the function can hold that one directly as `have` and sort it. The binary searches see the same sorted values, so the answer for each animation does not change.

I add no separate test for the conversion. The round-trip comparison already covers it in part: the wanted screens are derived from the RGBA input and compared with what the decoder and the compositor show. That comparison cannot catch an order of red, green and blue that is wrong in `rgba_of` alone, because both sides start from the same bytes. This limit exists with the handwritten copies too, and it is one more reason to have a single short function that can be checked by eye. The delays are filled in separately from the pixels in both places, and I leave them alone.

@@ -25,6 +25,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One whole canvas, row by row, a 32-bit value a pixel.
+using Screen = std::vector<uint32_t>;
+
+// A screen as the RGBA bytes the writer takes: red comes from the low byte of each value and alpha
+// from the high one, so a transparent 0 gives a pixel with alpha 0.
+Bytes rgba_of(const Screen& screen) {
+  Bytes out;
+  out.reserve(screen.size() * 4);
+  for (uint32_t v : screen) {
+    for (int shift : {0, 8, 16, 24}) out.push_back(uint8_t(v >> shift));
+  }
+  return out;
+}
 
 // Draws small animations from pixel formulas, encodes them, plays the bytes back and compares
 // screens and delays with what the same input should show. A formula goes through make, then
@@ -45,19 +58,13 @@
           double delay = 100) {
   Anim a{w, h, {}, {}};
   for (int k = 0; k < count; ++k) {
-    // Starting the product with size_t keeps it out of int, which a large canvas times 4 would
-    // overflow.
-    Bytes px(size_t{w} * h * 4);
+    Screen screen;
+    // Starting the product with size_t keeps it out of int, which a large canvas would overflow.
+    screen.reserve(size_t{w} * h);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = f(k, x, y);
-        uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
-        // Unpacks red from the low byte up to alpha in the high one, so a formula that returns 0u
-        // gives a pixel with alpha 0.
-        p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = uint8_t(c >> 24);
-      }
-    }
-    a.frames.push_back(std::move(px));
+      for (int x = 0; x < w; ++x) screen.push_back(f(k, x, y));
+    }
+    a.frames.push_back(rgba_of(screen));
     a.delays.push_back(delay);
   }
   return a;
@@ -83,9 +90,10 @@
   return w.take_bytes();
 }
 
-// The input frames as the screen shows them: transparent pixels 0, others opaque.
-std::vector<uint32_t> screen_of(const Bytes& rgba) {
-  std::vector<uint32_t> out(rgba.size() / 4);
+// The input frames as the screen shows them: transparent pixels 0, others opaque. Undoes rgba_of
+// for a screen whose pixels are all either 0 or of alpha 255.
+Screen screen_of(const Bytes& rgba) {
+  Screen out(rgba.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* p = rgba.data() + i * 4;
     out[i] = p[3] == 0 ? 0 : rgb(p[0], p[1], p[2]);
@@ -99,7 +107,7 @@
   ASSERT_EQ(c.error, "");
   ASSERT_EQ(c.width, a.width);
   ASSERT_EQ(c.height, a.height);
-  std::vector<std::vector<uint32_t>> want;
+  std::vector<Screen> want;
   std::vector<double> want_delay;
   for (size_t i = 0; i < a.frames.size(); ++i) {
     auto f = screen_of(a.frames[i]);
@@ -197,8 +205,7 @@
 // Sorts the first screen so that each later colour can be found by binary search. Transparent
 // pixels are skipped, as they need no colour. Needs at least one frame.
 bool first_has_all(const Anim& a) {
-  const auto first = screen_of(a.frames[0]);
-  std::vector<uint32_t> have(first.begin(), first.end());
+  Screen have = screen_of(a.frames[0]);
   std::sort(have.begin(), have.end());
   for (const Bytes& f : a.frames) {
     for (uint32_t c : screen_of(f)) {
@@ -501,13 +508,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     Anim a{c.width, c.height, {}, {}};
     for (size_t k = 0; k < c.frames.size(); ++k) {
-      Bytes px(c.frames[k].size() * 4);
-      for (size_t i = 0; i < c.frames[k].size(); ++i) {
-        const uint32_t v = c.frames[k][i];
-        px[i * 4] = uint8_t(v), px[i * 4 + 1] = uint8_t(v >> 8), px[i * 4 + 2] = uint8_t(v >> 16),
-               px[i * 4 + 3] = uint8_t(v >> 24);
-      }
-      a.frames.push_back(std::move(px));
+      a.frames.push_back(rgba_of(c.frames[k]));
       // Hundredths become the milliseconds that add takes, so 7 goes in as 70 and is expected back
       // as 7.
       a.delays.push_back(c.delays[k] * 10.0);
